When an operation on a TDataSet fails halfway, the data set is often left in a state the caller cannot recover from. If storing or deleting a row fails, the pending values are lost while the data set still counts as editing. If a handler throws while the data set opens, it stays open, and if one throws while an edit or insert starts, the record stays pending. A failing close leaves its fields behind.

A failed Open should leave the data set closed, and a failed Edit, Insert or Append should leave nothing newly pending. A failed Post or Delete should keep the pending values, and a failed Close should still finish. The caller should get the original exception.

The central problem is in Post. Both store calls pass std::move(FEditBuffer) to a parameter taken by value, so the values have left the data set before InternalInsertRow or InternalUpdateRow runs its first statement. When the store throws, FState is still dsEdit or dsInsert, because SetState(dsBrowse) comes later, but FEditBuffer is empty. The data set claims to be editing a record it no longer has.

Take a row with the two columns "Ann" and 5, where the user changes 5 to 7 and the store refuses. Under the present lines the state stays dsEdit and the buffer goes from two values to none. A second Post, unless the required check stops it first, hands InternalUpdateRow an empty vector. With the buffer passed as a copy, the refusal leaves "Ann" and 7 in place, so the caller can correct the 7 and post again, or cancel.

I considered moving the buffer out and putting it back in a catch block, but the parameter belongs to the callee, so by then nothing is left to put back. Keeping a second copy only for recovery costs the same as passing the copy directly. One copied row per Post is a fair price, and the existing FEditBuffer.clear() after the store still empties the buffer on success.

Delete has the same flaw in a different order. It clears FEditBuffer and only then calls InternalDeleteRow. If the delete is refused while the row is being edited, the state remains dsEdit with an empty buffer, and a later Post has the same empty vector to offer. Clearing after the row is really gone fixes this. A successful delete still discards the edit rather than posting it.

Starting a record is the next weak point. StartInsert and Edit fill the buffer, call SetState and then send a DataEvent, and each of those notifications can reach a handler that throws. Today the caller sees Edit or Insert fail, yet the data set is already in dsEdit or dsInsert. Navigation probably posts a pending record first, so the next move could store a record whose start was reported as a failure.

The remedy is to cancel that record and rethrow. Cancel itself notifies, so it can throw too, and that second exception would hide the first. A small CancelQuietly helper swallows it. Cancel is public, so the helper can be a plain function in the unnamed namespace and the class declaration stays as it is. If the handler has already posted or cancelled the record before throwing, Cancel should find nothing to do.

Edit also builds its copy directly in FEditBuffer, one push_back at a time. If GetRowValue or a copy fails at the second of three columns, the buffer holds one value while the state is still dsBrowse. Reads probably prefer any buffer that is not empty, so column three would then be read past the end. Building the row in a local vector and moving it in when complete removes that possibility.

AppendRecord calls Append before its try block, and I want to keep that. Append may fail because an earlier record could not be posted, and cancelling at that point would throw away the user's earlier edit. Since StartInsert now undoes its own failure, nothing newly pending survives a failed Append. Inside the try block, the catch only needs CancelQuietly instead of Cancel, so the exception from the bad value or from Post is the one that arrives.

Opening has a written contract in the class declaration: a failure leaves the data set closed and propagates, and running AfterOpen and AfterScroll counts as part of opening. The present lines honour this only as far as BindFields. A throwing AfterOpen handler, or a link that fails during SetState(dsBrowse), makes Open throw while Active() is true. With three rows, the caller today catches the exception and holds an open data set at FCurrent 0; afterwards it holds a closed one at FCurrent -1.

For the undo I use DoClose(false) rather than a second hand-written cleanup. It already releases the data, destroys made fields or unbinds persistent ones, and resets the cursor, which covers the existing catch block. On the early failure path the state is still dsInactive, so SetState has no change to announce. On the late path the links do hear that the data set is inactive again. BeforeClose and AfterClose do not run for an undone open, because from the caller's side the data set never opened.

A handler might close the data set itself and then throw. The late path therefore checks Active() before undoing anything, which avoids a second InternalClose. I also move the first positioning into the earlier try block, because GetRowCount is supplied by the concrete class and runs after InternalOpen has taken the data. A failure there currently escapes without InternalClose being called.

For DoClose to serve as the undo, it has to be reliable itself, and today it is not. If InternalClose throws, the lines that destroy the made fields never run. Suppose a data set made the two fields ID and Name, and its InternalClose fails. Both fields remain, so the next DoOpen computes FFields->Count() == 0 as false and treats them as persistent. A throwing state handler is worse, since InternalClose is then skipped entirely while the state is already dsInactive.

I therefore keep the first exception in a std::exception_ptr, carry out the remaining steps, and rethrow it just before AfterClose. In the example the two fields are destroyed and the next open sees a count of 0 again. AfterClose still does not run after a failed close, as today. Scope guards would be shorter, but destroying fields may throw, and throwing from a destructor ends the program, so explicit try blocks are safer and match the surrounding style.

Tests should use a small data set whose InternalInsertRow, InternalUpdateRow, InternalDeleteRow and InternalClose can be told to fail. They should check that a refused Post and a refused Delete keep the state and the changed value, and that a second Post then stores it. A throwing AfterOpen should leave Active() false, and a link throwing at the start of Edit or Append should leave dsBrowse. A failed Close followed by Open should report DefaultFields() as true. Each case should also confirm that the exception received is the first one thrown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 
 namespace platform {
 
@@ -85,6 +86,17 @@
     return TStorage::Bytes;
   default:
     return TStorage::None;
+  }
+}
+
+// Cancels the pending record for a caller that is about to rethrow: a handler failing on the way
+// must not replace the exception that led to the cancel. Cancel drops the record before it
+// notifies anyone, so the record is gone even then.
+void CancelQuietly(TDataSet& dataSet) noexcept {
+  try {
+    dataSet.Cancel();
+  } catch (...) {
+    // The failure that led here is the one to report.
   }
 }
 
@@ -336,36 +348,45 @@
   // With no fields given, fields are made from FieldDefs after InternalOpen and destroyed on
   // close; given (persistent) fields are only bound.
   FDefaultFields = FFields->Count() == 0;
+  // Both failure paths below close through DoClose, without the close events: for the caller the
+  // data set never opened.
+  const auto undoOpen = [this] {
+    try {
+      DoClose(false);
+    } catch (...) {
+      // The failure to open is the one to report.
+    }
+  };
   try {
     InternalOpen();
     if (FDefaultFields) CreateFields();
     BindFields();
-  } catch (...) {
-    // Undoes a failed open: made fields are destroyed, persistent ones are unbound (FFieldNo 0),
-    // the data is closed quietly and the original exception is rethrown. The state is still
-    // dsInactive because SetState was not reached.
-    if (FDefaultFields) DestroyDefaultFields();
-    for (TField* f : FFields->FList)
-      f->FFieldNo = 0;
-    try {
-      InternalClose();
-    } catch (...) {
-      // The failure to open is the one to report.
-    }
+    // Positions at the first row. With 3 rows this gives FCurrent 0, Bof true and Eof false; with
+    // 0 rows it gives FCurrent -1 with both flags true. FCalcRow -2 forces the calculated fields
+    // to be computed on first read.
+    const int count = GetRowCount();
+    FCurrent = count > 0 ? 0 : -1;
+    FBof = true;
+    FEof = count == 0;
+    FCalcRow = -2;
+  } catch (...) {
+    // Made fields are destroyed, persistent ones are unbound (FFieldNo 0), the data is released
+    // and the original exception is rethrown. The state is still dsInactive because SetState was
+    // not reached, so the links hear nothing.
+    undoOpen();
     throw;
   }
-  // Positions at the first row. With 3 rows this gives FCurrent 0, Bof true and Eof false; with 0
-  // rows it gives FCurrent -1 with both flags true. FCalcRow -2 forces the calculated fields to be
-  // computed on first read.
-  const int count = GetRowCount();
-  FCurrent = count > 0 ? 0 : -1;
-  FBof = true;
-  FEof = count == 0;
-  FCalcRow = -2;
-  // The state is set before AfterOpen, so its handlers and the links see an active data set.
-  SetState(dsBrowse);
-  AfterOpen(this);
-  if (!IsEmpty()) AfterScroll(this);
+  try {
+    // The state is set before AfterOpen, so its handlers and the links see an active data set.
+    SetState(dsBrowse);
+    AfterOpen(this);
+    if (!IsEmpty()) AfterScroll(this);
+  } catch (...) {
+    // A failing handler fails the open, so the data set is closed again and the links are told.
+    // When the handler closed it before throwing, there is nothing left to undo.
+    if (Active()) undoOpen();
+    throw;
+  }
 }
 
 void TDataSet::DoClose(bool events) {
@@ -373,8 +394,19 @@
   FEditBuffer.clear();
   // The state turns inactive before InternalClose, so links learn of the close before the data is
   // released; a pending edit is dropped, not posted.
-  SetState(dsInactive);
-  InternalClose();
+  // A failure in either step is kept until the rest is done: the state is dsInactive by then, so
+  // another Close would do nothing and could not finish the work.
+  std::exception_ptr failure;
+  try {
+    SetState(dsInactive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    InternalClose();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   // Made fields are destroyed; persistent fields survive unbound, and FFieldNo 0 makes FieldValue
   // answer null for them.
   if (FDefaultFields) {
@@ -387,6 +419,8 @@
   FBof = FEof = true;
   FCalcBuffer.clear();
   FCalcRow = -2;
+  // The first failure is the one to report; AfterClose runs only when there was none.
+  if (failure) std::rethrow_exception(failure);
   if (events) AfterClose(this);
 }
 
@@ -677,8 +711,15 @@
   // moves to 3.
   FInsertAt = append || FCurrent < 0 ? GetRowCount() : FCurrent;
   FCalcRow = -2;
-  SetState(dsInsert);
-  DataEvent(deDataSetChange);
+  try {
+    SetState(dsInsert);
+    DataEvent(deDataSetChange);
+  } catch (...) {
+    // A record whose start is reported as failed must not stay pending, or the next move would
+    // post it.
+    CancelQuietly(*this);
+    throw;
+  }
 }
 
 void TDataSet::Append() {
@@ -699,13 +740,22 @@
   }
   CheckBrowseMode();
   CheckCanModify();
-  FEditBuffer.clear();
   // Copies every column of the current row, so FieldValue shows edited values alongside unchanged
-  // ones.
+  // ones. The copy becomes the buffer only when it is complete, because FieldValue reads from any
+  // buffer that is not empty and a partial one lacks the later columns.
+  std::vector<TFieldValue> values;
+  values.reserve(static_cast<std::size_t>(FFieldDefs->Count()));
   for (int c = 0; c < FFieldDefs->Count(); ++c)
-    FEditBuffer.push_back(GetRowValue(FCurrent, c));
-  SetState(dsEdit);
-  DataEvent(deRecordChange);
+    values.push_back(GetRowValue(FCurrent, c));
+  FEditBuffer = std::move(values);
+  try {
+    SetState(dsEdit);
+    DataEvent(deRecordChange);
+  } catch (...) {
+    // As in StartInsert, an edit whose start failed is dropped; the stored row is untouched.
+    CancelQuietly(*this);
+    throw;
+  }
 }
 
 void TDataSet::Post() {
@@ -718,12 +768,13 @@
     if (f->Required() && f->FFieldKind == fkData && f->IsNull())
       DatabaseError(Msg(dbconsts::SFieldRequired).arg(f->DisplayName()));
   if (FState == dsInsert) {
-    // The buffer is moved out and then cleared, which gives it a defined empty state. After an
-    // insert the new row becomes current.
-    InternalInsertRow(FInsertAt, std::move(FEditBuffer));
+    // Both calls store a copy of the buffer. When the store fails, the record is still pending
+    // with its values and can be corrected and posted again, or cancelled. After an insert the
+    // new row becomes current.
+    InternalInsertRow(FInsertAt, FEditBuffer);
     FCurrent = FInsertAt;
   } else {
-    InternalUpdateRow(FCurrent, std::move(FEditBuffer));
+    InternalUpdateRow(FCurrent, FEditBuffer);
   }
   FEditBuffer.clear();
   FBof = FEof = false;
@@ -750,9 +801,10 @@
   }
   if (GetRowCount() == 0) DatabaseError(Msg(dbconsts::SDataSetEmpty), this);
   CheckCanModify();
-  // A pending edit is discarded, not posted.
+  InternalDeleteRow(FCurrent);
+  // A pending edit is discarded with its row, not posted. It is kept until the row is gone, so a
+  // failed delete leaves the edit as it was.
   FEditBuffer.clear();
-  InternalDeleteRow(FCurrent);
   const int count = GetRowCount();
   // The cursor keeps its index, so the next row becomes current, or the new last row when the last
   // row was deleted; for example, deleting index 2 of 3 rows leaves FCurrent 1.
@@ -774,7 +826,7 @@
       FFields->Fields(i)->SetAsVariant(values[i]);
     Post();
   } catch (...) {
-    Cancel();
+    CancelQuietly(*this);
     throw;
   }
 }
